The process that the caller starts must end exactly as the worker ended, but two situations break this. If the tool is started with SIGCHLD ignored, a setting that survives exec, a run without leftover threads is reported as exit status 1, whatever its real result was. If pidfd_open is unavailable, as on older kernels or in some sandboxes, the supervisor can wait forever after the worker died, because a helper process still holds the status pipe open. In both situations the caller should get the worker's own exit status or fatal signal. Signals sent to the supervisor must still reach the worker, the worker must still start with the caller's signal settings, and the run must still go on in one process when supervision cannot be set up.

The supervisor exists so that the caller sees the worker's result, so any path on which that result is lost or never arrives defeats its purpose. Supervise learns about the worker in two ways: a byte on the pipe, or the end of the process, which it watches through a pidfd and then collects with waitpid. The byte is only one of the two ways, because main returns through EndOfWork, and EndOfWork hands over a byte only when the worker still has other threads or cannot tell whether it has. An ordinary run without such threads therefore depends entirely on the second way.

The first weakness is in waitpid. SplitOffWorker never looks at the disposition of SIGCHLD before it forks. A disposition of SIG_IGN survives exec, so a parent that ignores SIGCHLD passes that on to the tool. On Linux the kernel then discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. The loop around waitpid treats any error other than EINTR as a reason for `_exit(1)`.

Take a worker that finishes with status 0 and has no other thread, under a caller that ignores SIGCHLD. Today the pipe or the pidfd wakes the loop, waitpid returns -1 with ECHILD, and the caller receives 1 for a successful run. A worker killed by SIGSEGV gives the same 1, so the caller cannot tell a success from a crash. With SIGCHLD at its default disposition in the supervisor, the first case gives 0 and the second ends the supervisor with SIGSEGV.

The second weakness is the pidfd itself. When `pidfd_open` fails, `ended` is negative and poll watches only the pipe. The comment there already explains why the pipe is not sufficient: a helper process may keep a copy of its writing end open after the worker died. If the worker ends with status 3 while such a helper is held, no end of file arrives and the supervisor waits for as long as the helper lives. That is precisely the wait that this design is meant to spare the caller.

Both problems have the same cure, which is SIGCHLD. The kernel sends it to the parent when the worker has fully ended, it needs no recent system call, and it does not depend on who holds the pipe. The supervisor only has to give the signal a disposition that preserves the status, and then wait for it together with the pipe. In the example with the helper, SIGCHLD wakes the loop, waitpid returns the worker's pid, and the caller gets 3.

I could keep the pidfd and add a poll timeout with a periodic waitpid for the case where it is missing. That would leave two mechanisms for one event, one of them probably rarely exercised, and it would add a delay to the end of a run. A SIGCHLD handler that merely interrupts poll is also wrong, because the signal can arrive just before poll starts and then wakes nothing. A signalfd avoids that race: the signal is blocked before the fork, stays pending, and makes the descriptor readable whenever poll looks at it.

Once there is a signalfd, it makes sense to read the four passed-on signals from it as well. PassOn then becomes an ordinary function that receives the child's pid and a `signalfd_siginfo`, and the global `worker` is no longer needed. The rule inside it stays the same: only SI_USER, SI_QUEUE and SI_TKILL are forwarded, since the terminal's own signals reach the worker directly. There is a small gain here too: no forwarding can happen after the worker has been reaped, because the supervisor ends directly after a successful waitpid.

Which signals are watched needs some care. Today a SIGHUP or SIGQUIT that is ignored at the start gets no handler, while SIGINT and SIGTERM always get one. A blocked signal is queued even when its disposition is SIG_IGN, so simply blocking all four would start forwarding an ignored SIGHUP. The watched set therefore leaves out SIGHUP and SIGQUIT when they are ignored. They stay unblocked and are discarded as before, whereas an ignored SIGINT or SIGTERM is still queued and read.

The worker must not inherit any of this. The disposition of SIGCHLD has to change before the fork, because a worker that ends very quickly could otherwise lose its status before the supervisor gets to it. The child therefore puts the saved disposition back, closes its copy of the signal descriptor, and restores the saved mask as it already does. The branch for a failed fork does the same restoration, so a single process runs with the settings it was given.

The signal descriptor is created before the fork, next to the pipe. If it cannot be made, SplitOffWorker closes what it has and returns, which is the existing answer to a failed pipe: the run goes on in one process. The descriptor also has to pass through AboveStandardFds, since the supervisor points descriptors 0 to 2 at /dev/null and would otherwise overwrite it when the caller had closed one of them. That function now has to return a negative argument unchanged.

End of file on the pipe also needs a different answer. At present the loop breaks and blocks in waitpid, which is harmless because the installed handlers still run there. With blocked signals, a SIGTERM that arrives during that wait would not be passed on. So the loop instead sets `fromWorker` to -1, which poll skips, and goes on reading signals until SIGCHLD arrives. The blocking waitpid remains as the last resort when poll itself fails or waitpid reports an error. Signals are not forwarded in that state, and I accept this because poll on two valid descriptors has hardly any reason to fail.

SIGCHLD alone does not prove that the worker ended. The process may have inherited another child from before its exec, and several ends can merge into one pending signal. The loop therefore asks waitpid about this one pid with WNOHANG and carries on when the answer is 0. SA_NOCLDSTOP suppresses the notification when the worker is merely stopped or continued. If the byte and SIGCHLD are ready together, the pipe is read first and its status is used, as today.

EndAsTheWorkerDid needs no change, although the supervisor now stays in its loop with the watched signals blocked. For a worker killed by SIGTERM, it sets the default disposition, unblocks that one signal and sends it to itself. The others stay blocked until the process is gone, so a late SIGHUP cannot replace the status that is being reported.

Tests should start the tool with SIGCHLD ignored and check that a successful run gives 0, that a failing run keeps its own status, and that a worker killed by a signal ends the supervisor with that same signal. A second group should make `pidfd_open` unavailable, for example with a seccomp filter, and keep the pipe's writing end open in a forked helper while the worker ends. Further checks should send SIGTERM to the supervisor alone and see it arrive in the worker, and confirm that an ignored SIGHUP stays ignored. The worker's SIGCHLD disposition should also equal the one the tool was started with.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +19,15 @@
 
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-volatile sig_atomic_t worker = 0;  // in the supervisor: the worker's process id
-int toSupervisor = -1;             // in the worker: where its status goes
-
-extern "C" void PassOn(int signal, siginfo_t* info, void*) {
+int toSupervisor = -1;  // in the worker: where its status goes
+
+// In the supervisor: gives the worker a signal that was read from the signal descriptor.
+void PassOn(pid_t child, const signalfd_siginfo& info) {
   // Sent by a process to this one alone, or to the group (the worker has its copy then). The
   // terminal's signals (SI_KERNEL) reached the worker directly.
-  const int code = info ? info->si_code : SI_USER;
-  if (worker > 0 && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) kill(worker, signal);
+  const int code = info.ssi_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    kill(child, static_cast<int>(info.ssi_signo));
 }
 
 // Ends this process the way the worker ended: killed by the same signal (without a second
@@ -48,24 +49,37 @@
 }
 
 // The supervisor: waits for the worker's status, or for its end when it gives none.
-[[noreturn]] void Supervise(pid_t child, int fromWorker) {
-  // The worker's end is watched apart from the pipe: a helper process of its own, held in a
-  // mount, may keep a copy of the pipe's writing end open after the worker died.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+// `signals` is the descriptor that the watched signals, blocked here, are read from.
+[[noreturn]] void Supervise(pid_t child, int fromWorker, int signals) {
+  // The worker's end is told by SIGCHLD, apart from the pipe: a helper process of its own,
+  // held in a mount, may keep a copy of the pipe's writing end open after the worker died.
   for (;;) {
-    pollfd ready[2] = {{fromWorker, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (poll(ready, ended >= 0 ? 2 : 1, -1) < 0) {
+    pollfd ready[2] = {{fromWorker, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready[0].revents != 0) {
       unsigned char status = 0;
       const ssize_t got = read(fromWorker, &status, 1);
-      if (got < 0 && errno == EINTR) continue;
       if (got == 1) _exit(status);
-      break;  // the worker ended without a word
+      // The worker is ending without a word. Signals are still read until it has ended (poll
+      // skips a negative descriptor).
+      if (got == 0 || errno != EINTR) fromWorker = -1;
     }
-    if (ended >= 0 && ready[1].revents != 0) break;
+    if (ready[1].revents != 0) {
+      signalfd_siginfo info{};
+      if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      if (info.ssi_signo != SIGCHLD) {
+        PassOn(child, info);
+        continue;
+      }
+      // Perhaps another child's end, one that this process had before it became the tool.
+      int status = 0;
+      const pid_t gone = waitpid(child, &status, WNOHANG);
+      if (gone == child) EndAsTheWorkerDid(status);
+      if (gone < 0) break;
+    }
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -77,7 +91,7 @@
 // `fd` moved above standard input, output and error (which the caller may have closed, and
 // which the worker points elsewhere at its end).
 int AboveStandardFds(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;  // negative: it could not be opened
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
@@ -89,6 +103,21 @@
   if (nowhere < 0) return;
   for (int fd = 0; fd <= 2; ++fd) dup2(nowhere, fd);
   if (nowhere > 2) close(nowhere);
+}
+
+// The signals the supervisor reads: the worker's end, and those it passes on. One that is
+// ignored at the start stays ignored, except SIGINT and SIGTERM.
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (int signal : kPassedOn) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_IGN && signal != SIGINT && signal != SIGTERM) continue;
+    sigaddset(&watched, signal);
+  }
+  return watched;
 }
 
 // Whether the calling process has a thread besides the calling one (true when it cannot
@@ -110,20 +139,30 @@
   if (pipe2(channel, O_CLOEXEC) != 0) return;
   channel[0] = AboveStandardFds(channel[0]);
   channel[1] = AboveStandardFds(channel[1]);
-  if (channel[0] < 0 || channel[1] < 0) {
+  const sigset_t watched = WatchedSignals();
+  const int signals = AboveStandardFds(signalfd(-1, &watched, SFD_CLOEXEC));
+  if (channel[0] < 0 || channel[1] < 0 || signals < 0) {
     if (channel[0] >= 0) close(channel[0]);
     if (channel[1] >= 0) close(channel[1]);
+    if (signals >= 0) close(signals);
     return;
   }
-  // No signal is handled between the fork and the handlers: it waits, blocked, and goes to
-  // the handler (supervisor) or to the disposition the program started with (worker).
-  sigset_t passed, before;
-  sigemptyset(&passed);
-  for (int signal : kPassedOn) sigaddset(&passed, signal);
-  sigprocmask(SIG_BLOCK, &passed, &before);
+  // No watched signal is acted on around the fork: it waits, blocked, and is read by the
+  // supervisor, or goes to the disposition the program started with (worker).
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  // A caller may have left SIGCHLD ignored, and the kernel would then drop the worker's
+  // status. Set before the fork, as the worker may end at once; the worker sets it back.
+  struct sigaction keepStatus {}, childBefore {};
+  keepStatus.sa_handler = SIG_DFL;
+  keepStatus.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&keepStatus.sa_mask);
+  sigaction(SIGCHLD, &keepStatus, &childBefore);
   const pid_t supervisor = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    sigaction(SIGCHLD, &childBefore, nullptr);
+    close(signals);
     close(channel[0]);
     close(channel[1]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -131,7 +170,9 @@
   }
   if (child == 0) {
     close(channel[0]);
+    close(signals);
     toSupervisor = channel[1];
+    sigaction(SIGCHLD, &childBefore, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != supervisor) _exit(1);  // killed before the line above
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -140,19 +181,8 @@
   close(channel[1]);
   // The caller's pipes end when the worker lets go of them, whatever the supervisor waits for.
   StandardFdsToNowhere();
-  worker = child;
-  for (int signal : kPassedOn) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    if (now.sa_handler == SIG_IGN && signal != SIGINT && signal != SIGTERM) continue;
-    struct sigaction action {};
-    action.sa_sigaction = PassOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  Supervise(child, channel[0]);
+  // The watched signals stay blocked from here on: they are read from `signals`.
+  Supervise(child, channel[0], signals);
 }
 
 int EndOfWork(int status) {
